A player can type nothing but spaces on the game-over screen, press Enter, and have the score handed to the high-score table under a name nobody can see. Spaces typed before or after a real name are passed along as well. The high-score table should receive the name without the spaces around it, while spaces between words stay. A name of spaces alone should count as no name, so its score is not listed. While such a name would cost the player a nonzero score, the screen should say so before Enter is pressed.

When Enter is pressed, the handler loads the game's name into a `NameBuffer` and files the score if `name.text[0]` is not the terminator and the score is not 0. That first check only asks whether any character is there. `isNameChar` accepts a space like any letter or digit, so a single press of the space bar is enough to satisfy it. The cause is that the typed text and the name worth listing are treated as the same thing.

The effect on the table is worse than it sounds. An entry counts as empty only when its first name byte is 0, so a name made of spaces is a genuine entry and can take one of the ten places in its mode. The player then probably sees a score with nothing beside it. Outer spaces on a real name are a milder form of the same fault: two leading spaces would shift the name in the list, and trailing ones make names differ that look identical.

The obvious remedy is to refuse a space in `isNameChar` when it would end up at the edge of the name. That cannot work while typing. A space after a word is at the end of the name at the moment it is typed, and only the next key tells whether it separates two words. Backspace creates the same situation: taking the last letter from "Ann L" leaves "Ann " with a trailing space that was perfectly valid before. I therefore leave `isNameChar` as it is and note there that the outer spaces are dropped later.

Trimming inside the `NameBuffer` constructor is also wrong, although it looks like the single place to do it. The backspace branch stores the edited name back into the game, and typing a character should work the same way, so every key starts from a freshly loaded copy. If that load trimmed, "Ann " would come back as "Ann" before the next letter arrived, and typing "Ann Lee" would give "AnnLee". The editing buffer has to keep exactly what was typed.

So I separate the two notions. `NameBuffer` remains the typed name, and a second small struct, `ListedName`, is built from it with the outer spaces cut off. It skips the leading spaces with `std::strspn`, measures what is left without its trailing spaces, and copies that many characters into a zeroed array. The result can never be longer than the typed name, which holds at most `MAX_NAME_LENGTH` characters, so an array of `MAX_NAME_LENGTH + 1` always keeps a terminator. For a name of spaces alone, `first` already points at the terminator, the length is 0, and the result is empty.

Take the typed name "  Bob " with a score of 120. At present the handler calls `insert` with "  Bob " and 120; with the new code it calls `insert` with "Bob" and 120. For three spaces and the same score, the present code calls `insert` with the three spaces, while the new code finds the listed name empty and does not call `insert` at all. "Ann Lee" is passed on unchanged in both versions, because its only space lies between two words. An empty name and a score of 0 are still not filed.

Dropping the score of a blank name silently would be a poor exchange, because the player gets no clue on the screen. The name is drawn with "> %s", so a few spaces look just like an empty prompt, yet the player believes the prompt has been answered. I add a line at `h / 2 + 90`, directly below the name and well above the "Enter to Continue" text at `h / 2 + 200`. It reads "A name of spaces alone is not listed".

The notice appears only when something was typed, that something is all spaces, and the score is not 0. With a completely empty name, the line "Insert Your Name:" already says what is missing, so that picture stays as it is. With a score of 0 nothing would be filed whatever the name, and blaming the spaces would mislead. The backspace branch already posts a redisplay, and a typed space needs one too for the notice to appear at once; that probably happens already, since a typed letter has to become visible as well.

Enter still leads to the high-score screen in every case. Keeping the player on the game-over screen until a proper name is given would be a different rule, and an empty name does not do that today either. I also do not write the trimmed name back to the game: the player's own text stays as typed, and only what goes to the table changes.

A test should pin down the filed name for leading, trailing and inner spaces, using "  Bob " and "Ann Lee", and check that a blank name with a nonzero score leaves the table untouched while the screen still changes. A name with spaces at its edges that fills all 20 characters is worth a case for the copy's bounds. For the drawing, the notice should be present for a blank name with a nonzero score and absent for an empty name, a real name, and a score of 0.

@@ -1,4 +1,5 @@
-// The game-over screen: the final score and the typing of the player's name.
+// The game-over screen: the final score, the typing of the player's name and
+// the filing of both in the high-score table.
 #include <GL/freeglut.h>
 
 #include <cinttypes>
@@ -17,13 +18,24 @@
 constexpr unsigned char KEY_BACKSPACE = 8;
 constexpr unsigned char KEY_ENTER = 13;
 
+// A space is taken wherever it is typed: only the next key tells whether it
+// stands between two words. ListedName drops those around the name.
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-// The game's name, copied into a buffer the editing may fill to MAX_NAME_LENGTH
-// whatever size the game's own copy was allocated with.
+// How much of the text is left once the spaces at its end are cut off.
+std::size_t lengthWithoutTrailingSpaces(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The game's name exactly as typed, copied into a buffer the editing may fill to
+// MAX_NAME_LENGTH whatever size the game's own copy was allocated with.
 struct NameBuffer {
     char text[MAX_NAME_LENGTH + 1] = {};
 
@@ -36,6 +48,27 @@
     }
 };
 
+// The name as the high-score table gets it: the typed one without the spaces
+// before and after it. Empty when nothing but spaces was typed.
+struct ListedName {
+    char text[MAX_NAME_LENGTH + 1] = {};
+
+    explicit ListedName(const NameBuffer& typed)
+    {
+        const char* first = typed.text + std::strspn(typed.text, " ");
+        std::memcpy(text, first, lengthWithoutTrailingSpaces(first));
+    }
+
+    bool isEmpty() const { return text[0] == '\0'; }
+};
+
+// True when the player typed only spaces and would lose a score by it.
+bool isScoreLostToBlankName(const NameBuffer& typed)
+{
+    bool blank = typed.text[0] != '\0' && ListedName(typed).isEmpty();
+    return blank && snakeGame->getScore() != 0;
+}
+
 }  // namespace
 
 void MenuScreens::drawGameOver()
@@ -45,7 +78,10 @@
     beginScreen("Game Over", w / 2 - 80, h / 2 - 50);
     drawText(w / 2 - 110, h / 2 + 20, "Your Score is: %" PRIu32, snakeGame->getScore());
     drawText(w / 2 - 110, h / 2 + 50, "Insert Your Name:");
-    drawText(w / 2 - 110, h / 2 + 70, "> %s", NameBuffer().text);
+    NameBuffer name;
+    drawText(w / 2 - 110, h / 2 + 70, "> %s", name.text);
+    if (isScoreLostToBlankName(name))  // on the screen it looks like an empty name
+        drawText(w / 2 - 110, h / 2 + 90, "A name of spaces alone is not listed");
     drawText(w / 2 - 110, h / 2 + 200, "Enter to Continue");
 }
 
@@ -63,8 +99,8 @@
         snakeGame->setPlayerName(removeLastNameChar(name.text));
         glutPostRedisplay();
     } else if (key == KEY_ENTER) {
-        NameBuffer name;
-        if (name.text[0] != '\0' && snakeGame->getScore() != 0)
+        ListedName name{NameBuffer()};
+        if (!name.isEmpty() && snakeGame->getScore() != 0)
             highScoreTable->insert(name.text, snakeGame->getScore());
         showScreen(SCREEN_HIGH_SCORES);
     }
